When a hold ends with the lid shut, the watchdog asks logind once for the configured lid action. If logind refuses hibernate, hybrid-sleep or suspend-then-hibernate, the laptop stays awake in its bag, and a lid action of `sleep` is ignored altogether. The watchdog should honour `sleep`, and should fall back to a plain suspend when one of these four is refused and the lid is still shut.

The watchdog exists so that a shut laptop gets to sleep after a hold, because the desktop asked only once, at lid close, and was refused. In the script, `finish` checks `LidClosed`, maps the output of `lid_action` to a logind method and sends it through `call`. There are two ways for that to end with the machine still awake. A refused request is only written to the journal by `call`, with nothing tried afterwards. And the `case` has no branch for `sleep`, a lid action that newer logind versions accept and that lets logind pick the kind of sleep itself.

Take `HandleLidSwitch` set to `hibernate` on a laptop without usable swap. Today the script sends `Hibernate boolean:false`, logind answers with an error, the line "logind refused Hibernate with the lid shut" goes to the journal, and no other request follows. With the fallback, the same journal line is written, `LidClosed` is read again, and if it still says `boolean true` the script sends `Suspend boolean:false`. With the setting at `sleep`, no branch matches today and nothing is sent; the new branch sends `Sleep uint64:0`. That method takes a 64-bit flags argument instead of the boolean the older ones take, and zero asks for no special behaviour.

To build the fallback, `call` has to report whether logind accepted the request. At present its status after a refusal is whatever `logger` returns, which is normally success, so it says nothing useful. I make it return 0 on acceptance and 1 after logging, and put the second attempt in a small helper, `sleep_or_suspend`. Asking `CanHibernate` and its relatives beforehand would be the alternative, but that adds a query for each kind and a set of answers to interpret, and the real request could still fail afterwards. Reacting to the refusal covers a missing capability and a polkit denial alike. It also matches logind, which, as far as I know, uses a regular suspend when it handles the lid itself and the configured kind of sleep is unsupported.

The second lid check matters because a failed `dbus-send` does not prove that the machine stayed awake: the reply could be lost around the sleep itself, and the owner may have opened the lid since. Suspending under their hands would be worse than doing nothing. The plain `suspend` branch keeps using `call` directly, since repeating the same refused request has little point. `poweroff` and `lock` also stay as they are, because suspending is not a substitute for either. If the fallback is refused too, `call` logs that as well, so the journal then holds one line per refused method.

A test with a stand-in for `dbus-send` should pin down four cases. A refused `Hibernate` with the lid shut is followed by `Suspend`; an accepted one is not; a refused one whose second `LidClosed` answer is false is not either; and a setting of `sleep` produces `Sleep uint64:0`. A refused plain `Suspend` should still be sent exactly once.

@@ -37,12 +37,22 @@
         "org.freedesktop.DBus.Properties.Get string:org.freedesktop.login1.Manager \"string:$1\" "
         "2>/dev/null; }\n"
         "setting() { property \"$1\" | sed -n 's/.*string \"\\(.*\\)\"$/\\1/p'; }\n"
-        // A refusal (polkit's, say) goes to the journal: nobody else would ever hear of it.
-        "call() { out=$(\"$dbus\" --system --print-reply --dest=org.freedesktop.login1 "
-        "/org/freedesktop/login1 "
-        "\"org.freedesktop.login1.Manager.$1\" ${2:+\"$2\"} 2>&1) || logger -p user.warning -t "
-        "com.tavrinel.brelt "
-        "\"keep-awake watchdog: logind refused $1 with the lid shut: $out\" 2>/dev/null; }\n"
+        // A refusal (polkit's, say) goes to the journal: nobody else would ever hear of it. The status says
+        // whether logind accepted.
+        "call() {\n"
+        "  out=$(\"$dbus\" --system --print-reply --dest=org.freedesktop.login1 /org/freedesktop/login1 "
+        "\"org.freedesktop.login1.Manager.$1\" ${2:+\"$2\"} 2>&1) && return 0\n"
+        "  logger -p user.warning -t com.tavrinel.brelt "
+        "\"keep-awake watchdog: logind refused $1 with the lid shut: $out\" 2>/dev/null\n"
+        "  return 1\n"
+        "}\n"
+        // A kind of sleep this computer or its policy does not allow must not leave it awake in a bag: a plain
+        // suspend then, as logind does itself. The lid is asked again, since a reply can also get lost over a
+        // sleep that did happen, and the owner may be back.
+        "sleep_or_suspend() {\n"
+        "  call \"$@\" && return 0\n"
+        "  case $(property LidClosed) in *'boolean true'*) call Suspend boolean:false ;; esac\n"
+        "}\n"
         // What logind is set to do with a shut lid now, in logind's own order (docked, external power, the
         // plain setting); suspend, its default, when it cannot be read.
         "lid_action() {\n"
@@ -64,9 +74,11 @@
         "    case $(property LidClosed) in *'boolean true'*)\n"
         "      case $(lid_action) in\n"
         "        suspend) call Suspend boolean:false ;;\n"
-        "        hibernate) call Hibernate boolean:false ;;\n"
-        "        hybrid-sleep) call HybridSleep boolean:false ;;\n"
-        "        suspend-then-hibernate) call SuspendThenHibernate boolean:false ;;\n"
+        "        hibernate) sleep_or_suspend Hibernate boolean:false ;;\n"
+        "        hybrid-sleep) sleep_or_suspend HybridSleep boolean:false ;;\n"
+        "        suspend-then-hibernate) sleep_or_suspend SuspendThenHibernate boolean:false ;;\n"
+        // logind picks the kind of sleep; the method takes flags (none here), not a boolean.
+        "        sleep) sleep_or_suspend Sleep uint64:0 ;;\n"
         "        poweroff) call PowerOff boolean:false ;;\n"
         "        lock) call LockSessions ;;\n"
         "      esac ;;\n"
